The state block test creates its block at one frame size, 32 × 12, so the state check is never exercised on a block of any other size. Both sides are even and fit in one byte, and neither is at the smallest permitted value. Let a case choose the frame size its block is created for, and cover the smallest permitted frame, an odd height, and a frame whose sides exceed 255. For each of these, an untouched block should pass with matching frame parameters, and a damaged one should be refused. Existing cases must keep their size and expectations.

ChecksTheBlock fixes w at 32 and h at 12 as local constants, so every StateCase runs against a block of the same shape. The table can vary the damage and the expected fragment, but not the frame the block was created for. A state check that is right for 32 × 12 and wrong for another size would therefore still pass this test.

That one size is an easy one. Both sides are even, so rounding of half the height makes no difference. Both fit in the low byte of their 32-bit field, and the luma size, 384, needs only two bytes. validateDimensions is documented as accepting a width that is a multiple of 4 and at least 4, and a height of at least 4. So 4 × 4 is the lower limit, and an odd height is legal.

I want the frame size to belong to the row. StateCase gets width and height as trailing members with default initializers of 32 and 12. Because StateCase is an aggregate, a row that stops after expected keeps the present size, and the present rows need no change. A second parameterized test just for sizes would have to repeat the module loading, the DrvCreate call and the expectations. Looping over sizes inside the test body would not work either, because fragments such as "luma size 384" hold for only one size.

The test body already uses w and h for stateRegionSizes, DrvCreate and the expected parameters, so reading them from GetParam() is enough to carry the size through. I keep mode 3 and kFlagLumaOnly fixed. Other modes bring colour masks and lookup tables with them, and how DrvCreate treats a null table there would still have to be checked. That is a separate question from frame size, and mixing it in would make a failure harder to read.

At 4 × 4, stateRegionSizes gives 60 bytes of header, 16 of luma, no chroma and 20 of work area, which is 96 in total. An untouched block should report a workSize of 20. With one byte removed the validator gets 95 bytes and should refuse with "the block has". A chroma offset of 76, which is 60 plus the 16 luma bytes, is where a chroma plane would begin, so it is the small counterpart of the existing 444. Today neither block can be expressed in the table, because creation always uses 32 × 12 and yields 832 bytes.

For the odd height I take 32 × 13, whose luma size is 416 and whose workSize is 420. The matching damage records the height as 14. Heights 13 and 14 both round to 7 when halved upwards, so a comparison based on the rounded half height would miss the change, while the luma size does not fit 32 × 14. The refusal should contain "luma size 416", in line with how the existing row for height 200 expects the recorded 384.

For the large frame I take 640 × 480. Its luma size is 307200, which occupies three bytes, and its workSize is 307204. The damage sets the height to 736, which is 480 plus 256, so only the second byte of that field differs. If the height were read from its low byte alone, 480 and 736 would look identical. The refusal should name "luma size 307200". I keep both damaged heights above the created ones, as the existing height row does, so they probably reach the same comparison in the validator.

Three comments have to follow. The one on damage speaks of a single asCreated row, the one above frameParamsOfState speaks of a single blockTooSmall row, and the workSize comment computes 388 as if it were the only result. The assertions themselves stay as they are: untouched rows still compare width, height, version, the luma-only flag and workSize, and damaged rows still need their fragment in the message. The row names also become test names, so the new ones have to be unique and consist of letters and digits.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// One table row: a label that also names the test, a change made to the freshly created block, and
-// a fragment that the refusal message must contain.
+// One table row: a label that also names the test, a change made to the freshly created block, a
+// fragment that the refusal message must contain, and the frame size the block is created for.
 struct StateCase {
     const char* name;
-    // Edits the block in place after DrvCreate has filled it; the asCreated row leaves it as it
+    // Edits the block in place after DrvCreate has filled it; the asCreated rows leave it as it
     // is.
     std::function<void(std::vector<std::uint8_t>&)> damage;
     const char* expected;  // nullptr: passes
+    // Passed to DrvCreate, so the size itself must be a permitted one: width a multiple of 4,
+    // both sides at least 4. A row that gives no size gets 32 × 12.
+    std::uint32_t width = 32;
+    std::uint32_t height = 12;
 };
 
 class StateValidatorTest : public ::testing::TestWithParam<StateCase> {};
@@ -29,7 +33,8 @@
     auto module = host::DriverModule::loadDefault();
     ASSERT_TRUE(module.ok()) << module.error().message;
     const auto& drv = (*module)->header();
-    const std::uint32_t w = 32, h = 12, mode = 3, flags = kFlagLumaOnly;
+    const std::uint32_t w = GetParam().width, h = GetParam().height;
+    const std::uint32_t mode = 3, flags = kFlagLumaOnly;
     // The buffer is sized by stateRegionSizes for the same width, height, mode and flags that
     // DrvCreate receives, so the block holds exactly what the module lays out.
     std::vector<std::uint8_t> block(stateRegionSizes(w, h, mode, flags).total);
@@ -37,7 +42,7 @@
     // damage is applied.
     ASSERT_EQ(drv.DrvCreate(w, h, mode, nullptr, flags, 0, 0, 0, 255, 4, block.data()), block.data());
     GetParam().damage(block);
-    // The current vector size is passed, so the blockTooSmall row shows the validator a buffer one
+    // The current vector size is passed, so the blockTooSmall rows show the validator a buffer one
     // byte below the total.
     auto params = frameParamsOfState(block.data(), block.size());
     if (!GetParam().expected) {
@@ -46,7 +51,8 @@
         EXPECT_EQ(params->height, h);
         EXPECT_EQ(params->version, 4u);
         EXPECT_EQ(params->flags & kFlagLumaOnly, kFlagLumaOnly);
-        // One byte per pixel plus four: 32 × 12 + 4 = 388.
+        // One byte per pixel plus four: 32 × 12 + 4 = 388 at the default size, 4 × 4 + 4 = 20 at
+        // the smallest.
         EXPECT_EQ(params->workSize, std::size_t(w) * h + 4);
         return;
     }
@@ -70,7 +76,23 @@
         StateCase{"totalTooLarge", [](auto& b) { setField(b, kOffHeight, 200); }, "luma size 384"},
         StateCase{"blockTooSmall", [](auto& b) { b.resize(b.size() - 1); }, "the block has"},
         StateCase{"chromaOffsetWrong", [](auto& b) { setField(b, kOffChromaPlane, 444); },
-                  "chroma plane offset 444 should be 0"}),
+                  "chroma plane offset 444 should be 0"},
+        // The smallest permitted frame: 60 + 16 + 20 = 96 bytes. A chroma plane would begin at 76.
+        StateCase{"asCreatedSmallest", [](auto&) {}, nullptr, 4, 4},
+        StateCase{"blockTooSmallSmallest", [](auto& b) { b.resize(b.size() - 1); }, "the block has",
+                  4, 4},
+        StateCase{"chromaOffsetWrongSmallest", [](auto& b) { setField(b, kOffChromaPlane, 76); },
+                  "chroma plane offset 76 should be 0", 4, 4},
+        // An odd height. 13 and 14 give the same half height when rounded up, but not the same
+        // luma size.
+        StateCase{"asCreatedOddHeight", [](auto&) {}, nullptr, 32, 13},
+        StateCase{"oddHeightRoundedUp", [](auto& b) { setField(b, kOffHeight, 14); },
+                  "luma size 416", 32, 13},
+        // Sides above 255, so the fields need more than their low byte. 736 is 480 + 256: only the
+        // second byte of the height differs.
+        StateCase{"asCreatedLarge", [](auto&) {}, nullptr, 640, 480},
+        StateCase{"largeHeightSecondByte", [](auto& b) { setField(b, kOffHeight, 736); },
+                  "luma size 307200", 640, 480}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
